The tests of repeated layouts check too little. Several of them look at a piece count or a scroll position after a keep-position pass, a forced pass, a size change inside a pass, a failed pass or a discarded layout, so wrong coordinates in the pieces would pass unnoticed. Partial reformatting is compared with a whole pass in detail, but only for one edit on a freshly formatted document. Please have these tests compare the full layout with that of a plain pass, and cover a series of edits on one document. Keep the existing checks.

The promise behind these tests is that a layout depends on the items, the styles and the widths, and not on the route that led to it. A keep-position pass, a continued pass, a second run caused by a size change and a partial pass should all end with what one plain Format gives. Only some of the tests check that promise, and they check it to different depths.

The weakest places are those that count pieces. After the forced keep-position pass over three paragraphs, the present check is that DrawItems holds 3 pieces. The test in which the view narrows from inside OnAreaSize checks two calls, a TextWidth of 54 and 2 pieces. The recovery after ThrowInAdjust checks 3 pieces again. A piece with a wrong Top, Width or Offs satisfies all of these.

The keep-position test with 30 wrapping paragraphs is a little stronger, because it checks the first visible item and ties VOffs to the Top of a piece. That comparison is relative, however. If every piece from item 10 on lay 3 pixels too low, VOffs would follow the same wrong Top and the check would hold. Comparing all 60 pieces with those of a new document at width 64 would show the shift.

The partial reformatting test already does the right thing at length. It compares pieces, DocumentHeight, each item's DrawItemNo, the DrawItemNo, Top and Id of each hypertext area, JumpCount, and JumpID for the items in style 4. This is the list of what a layout consists of, but it is spelled out inside one loop where no other test can use it. The continued-pass test therefore has a shorter comparison of its own, with pieces and height only.

I want one value that holds all of this, so a test can take it, let the document be formatted again and compare. It has to be a copy and not a function that compares two live documents, because the continued-pass test and the discard test compare a document with its own earlier state. TLayoutRecord is that value and LayoutOf fills it. The piece list still comes from Records, so the piece comparison is as exact as before.

I keep the selection, the scroll position and the widths out of the record. A plain pass forgets the selection while a keep-position pass preserves it, and VOffs legitimately differs between the two, so including them would make correct layouts compare unequal. JumpID is recorded only for style 4, as the present loop does, because the other items in the compared documents have no id that a pass promises to set. LastFormattedItemNo stays a separate check for partial passes, where it is compared with the item count.

One combined comparison could make failures harder to read, since the present loop reports each field by itself. I give TLayoutRecord a stream operator that labels the height, the jump count, the pieces, the first pieces, the areas and the ids. A failure then shows both layouts part by part, and the name of the edit is still attached to it.

For the reference I prefer a new document over formatting the same one again. If a pass left some state behind that disturbs later passes, a second Format on the same object could repeat the mistake and agree with it. FreshLayout builds the paragraphs in a separate TTestFormattedData on the same sheet and takes over the present Data.Width, so it follows the tests that change the width along the way. In the size-change test that width is 64 by the time of the comparison, although the pass began at 90.

The discard test contains a hypertext item, so the paragraph helper does not fit it. There I take the layout before DiscardFormatting and compare it after the next Format. This also covers numbering: JumpCount goes to 0 on discarding, and the link must get the same id again. Today that second Format is followed directly by Clear, and its result is never looked at.

The larger gap is in partial reformatting. The loop builds a new document for each edit, so FormatDrawLines always starts from the result of a whole pass. In an editor it mostly starts from the result of the previous partial pass. An index or an id that a partial pass left stale could show up only on the next one, and nothing here would exercise that.

The list of edits happens to suit a series without any change. The first five keep the number of items and touch items 1, 4, 0, 7 and 6 of the document as built. The last three work on items 1 and 2 only, so the shift of later items does not matter to them. In a row, "new link" takes the document from nine items to ten, "inserted" to eleven, and "deleted" back to ten by removing the "zzzz zzzz" item that "inserted" has just placed at index 2. For this the list has to move out of the test into DocumentEdits, and the spaced paragraph style into AddSpacedStyle, so that both tests share them.

In the series I compare after every step and not only at the end. The reference after step three, for example, is a new document with the first three edits applied and one plain Format. Comparing only the final state would let a later pass cover up an earlier error, and it would not say which edit went wrong. The cost is nine small documents, against sixteen in the existing loop.

The bookkeeping checks need some care when one document goes through several partial passes. Invalidated is already cleared before FormatDrawLines, but Formatted is not, so its check for being non-empty is met by the initial Format, and its last entry could come from an earlier step. FormatEdit clears both, so a partial pass has to report its own range with the flag set. The piece numbers are still taken before the edit is applied, because FormatDrawLines expects numbers of the old layout.

The outcome rests on two assumptions. The keep-position and forced passes should lay pieces out exactly as a plain one does, which the declared role of FormatDocument suggests, and a partial pass should leave no state outside the compared fields that the next one trips over, which is probably so given how closely the single edits already match. The existing expectations stay, either as they are or as fields of the combined record, so what was caught before is still caught.

@@ -3,9 +3,10 @@
  * offsets and pieces, hit-testing and word lookup, visible items, whole and continued passes,
  * partial reformatting, minimum widths, hypertext numbering and the placing of embedded controls.
  * Each test builds items on a default sheet under fixed metrics, runs Format or FormatDocument,
- * and reads the pieces in DrawItems, whose offsets start at 1. Records and LastPieceOf read a
- * layout back so two passes can be compared piece by piece. At the default width of 200 with
- * margins of 5, text lays out in 190 pixels at 6 per character.
+ * and reads the pieces in DrawItems, whose offsets start at 1. LayoutOf copies a whole layout
+ * (pieces, height, first piece of each item, hypertext areas), so that what a kept, continued,
+ * repeated or partial pass leaves can be compared with the result of a plain one. At the default
+ * width of 200 with margins of 5, text lays out in 190 pixels at 6 per character.
  */
 #include "richtext/core/FormattedData.h"
 
@@ -56,6 +57,47 @@
         Result.push_back({P.ItemNo, P.Offs, P.Length, P.Left, P.Top, P.Width, P.Height, P.ExtraWidth,
                           P.ExtraSpaceBelow, P.FromNewLine});
     }
+    return Result;
+}
+
+// The whole result of formatting, without the scroll position and the selection. Documents with the
+// same items, styles and width must agree in all of it, whichever passes led there.
+struct TLayoutRecord {
+    std::vector<TPieceRecord> Pieces;
+    int32_t DocumentHeight = 0;
+    int32_t JumpCount = 0;
+    // DrawItemNo of each item.
+    std::vector<int32_t> FirstPieces;
+    // DrawItemNo, Top and Id of each hypertext area.
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> Areas;
+    // Item number and JumpID of each item in style 4; other items have no JumpID to compare.
+    std::vector<std::pair<int32_t, int32_t>> JumpIds;
+    bool operator==(const TLayoutRecord&) const = default;
+};
+
+// Names the parts, so a failed comparison shows which of them differ.
+std::ostream& operator<<(std::ostream& Out, const TLayoutRecord& L)
+{
+    return Out << "height " << L.DocumentHeight << ", jump count " << L.JumpCount
+               << "\n  pieces " << ::testing::PrintToString(L.Pieces)
+               << "\n  first pieces " << ::testing::PrintToString(L.FirstPieces)
+               << "\n  areas " << ::testing::PrintToString(L.Areas)
+               << "\n  jump ids " << ::testing::PrintToString(L.JumpIds);
+}
+
+TLayoutRecord LayoutOf(TTestFormattedData& Data)
+{
+    TLayoutRecord Result;
+    Result.Pieces = Records(Data);
+    Result.DocumentHeight = Data.DocumentHeight;
+    Result.JumpCount = Data.JumpCount;
+    for (int32_t i = 0; i < Data.ItemCount(); ++i) {
+        Result.FirstPieces.push_back(Data.GetItem(i)->DrawItemNo);
+        if (Data.GetItemStyle(i) == 4)
+            Result.JumpIds.emplace_back(i, Data.GetItem(i)->JumpID);
+    }
+    for (size_t i = 0; i < Data.Jumps.size(); ++i)
+        Result.Areas.emplace_back(Data.Jumps[i].DrawItemNo, Data.Jumps[i].Top, Data.Jumps[i].Id);
     return Result;
 }
 
@@ -107,6 +149,16 @@
     {
         for (int32_t i = 0; i < Count; ++i)
             Data.AddTextItem(Text, 0, 0);
+    }
+    // What one plain pass gives a new document of such paragraphs at Data's present width.
+    TLayoutRecord FreshLayout(int32_t Count, const std::string& Text)
+    {
+        TTestFormattedData Fresh(Sheet.get());
+        Fresh.Width = Data.Width;
+        for (int32_t i = 0; i < Count; ++i)
+            Fresh.AddTextItem(Text, 0, 0);
+        Fresh.Format();
+        return LayoutOf(Fresh);
     }
 };
 
@@ -330,6 +382,8 @@
     ASSERT_EQ(Data.DrawItems.Count(), 60);
     EXPECT_EQ(Data.GetFirstVisibleItemNo(), 10);
     EXPECT_EQ(Data.VOffs, Piece(Data.GetItemFirstDrawItem(10)).Top + 3);
+    // Keeping the position changes nothing in the layout itself.
+    EXPECT_EQ(LayoutOf(Data), FreshLayout(30, "aaaa bbbb cccc dddd"));
 
     // From the second line of a wrapped item, that line's text stays on top.
     const int32_t Second = Data.GetItemFirstDrawItem(12) + 1;
@@ -339,6 +393,7 @@
     int32_t DrawItemNo = -1, DrawOffs = 0;
     Data.ItemToDrawItemPos(12, 11, DrawOffs, DrawItemNo);
     EXPECT_EQ(Data.VOffs, Piece(DrawItemNo).Top + 2);
+    EXPECT_EQ(LayoutOf(Data), FreshLayout(30, "aaaa bbbb cccc dddd"));
 }
 
 TEST_F(FormattedDataTest, KeepPositionKeepsTheSelection)
@@ -367,8 +422,12 @@
     // When no width changes, the keep-position pass leaves the piece objects in place, so the same
     // pointer is found.
     EXPECT_EQ(Data.DrawItems[1], Before);
+    const TLayoutRecord Fresh = FreshLayout(3, "abc");
+    EXPECT_EQ(LayoutOf(Data), Fresh);
+    // Forced, the pass may make new pieces, but they must be the same ones again.
     Data.FormatDocument(true, true, false, false, nullptr);
     EXPECT_EQ(Data.DrawItems.Count(), 3);
+    EXPECT_EQ(LayoutOf(Data), Fresh);
 }
 
 TEST_F(FormattedDataTest, ContinueAppendsWhatAWholePassWouldLayOut)
@@ -382,13 +441,12 @@
     // This pass continues from the pieces already laid out, and dvoScrollToEnd scrolls through
     // ScrollTo to the bottom, DocumentHeight - Height.
     Data.FormatDocument(false, false, true, true, nullptr);
-    const std::vector<TPieceRecord> Appended = Records(Data);
-    const int32_t AppendedHeight = Data.DocumentHeight;
-    EXPECT_EQ(Data.VOffs, AppendedHeight - Data.Height);
-    // A whole pass must reproduce every piece and the height, space after included.
-    Data.Format();
-    EXPECT_EQ(Appended, Records(Data));
-    EXPECT_EQ(AppendedHeight, Data.DocumentHeight);
+    const TLayoutRecord Appended = LayoutOf(Data);
+    EXPECT_EQ(Data.VOffs, Appended.DocumentHeight - Data.Height);
+    // A whole pass must reproduce every piece, each item's first piece and the height, space after
+    // included.
+    Data.Format();
+    EXPECT_EQ(Appended, LayoutOf(Data));
 }
 
 TEST_F(FormattedDataTest, ScrollBarAppearingFormatsOnceMore)
@@ -411,6 +469,8 @@
     EXPECT_EQ(Calls, 2);
     EXPECT_EQ(Data.TextWidth, 54);
     EXPECT_EQ(Data.DrawItems.Count(), 2);
+    // Nothing of the first run at width 90 is left.
+    EXPECT_EQ(LayoutOf(Data), FreshLayout(1, "aaaa bbbb cccc"));
 }
 
 TEST_F(FormattedDataTest, PassEndsCleanlyWhenAnExceptionLeavesIt)
@@ -429,6 +489,8 @@
     Data.ThrowInAdjust = false;
     Data.Format();
     EXPECT_EQ(Data.DrawItems.Count(), 3);
+    // The failed pass leaves no trace in the next layout.
+    EXPECT_EQ(LayoutOf(Data), FreshLayout(3, "abc"));
 }
 
 TEST_F(FormattedDataTest, WithoutASheetNothingIsFormatted)
@@ -447,6 +509,7 @@
     // Style 4 makes "link" a hypertext item, so the pass fills Jumps.
     Data.AddTextItem("link", 4, 0);
     Data.Format();
+    const TLayoutRecord Before = LayoutOf(Data);
     Data.SelectAll();
     ASSERT_FALSE(Data.Jumps.empty());
     // DiscardFormatting drops the pieces, jumps, last formatted item and selection but keeps the
@@ -457,7 +520,9 @@
     EXPECT_EQ(Data.JumpCount, 0);
     EXPECT_EQ(Data.LastFormattedItemNo, -1);
     EXPECT_EQ(Data.Selection.SelStartNo, -1);
-    Data.Format();
+    // The kept items lay out as before, the link with the same id.
+    Data.Format();
+    EXPECT_EQ(LayoutOf(Data), Before);
     Data.Clear();
     EXPECT_EQ(Data.ItemCount(), 0);
     EXPECT_EQ(Data.DrawItems.Count(), 0);
@@ -495,15 +560,20 @@
     int32_t ItemDelta;
 };
 
-} // namespace
-
-TEST_F(FormattedDataTest, PartialReformattingLaysOutAsAWholePass)
-{
-    TParaInfo& Spaced = *Sheet->ParaStyles()->Add();
+// The spaced paragraph style for BuildDocument's document.
+void AddSpacedStyle(TDVStyle& Sheet)
+{
+    TParaInfo& Spaced = *Sheet.ParaStyles()->Add();
     Spaced.SetSpaceBefore(2);
     Spaced.SetSpaceAfter(4);
     Spaced.SetLineSpacing(150);
-    const std::vector<TEdit> Edits{
+}
+
+// Each edit fits the document as built, and also the document that the edits before it leave: only
+// the last three change the number of items, and they touch items 1 and 2 alone.
+std::vector<TEdit> DocumentEdits()
+{
+    return std::vector<TEdit>{
         {"longer", 1, 1, [](TTestFormattedData& D) { D.Items->SetItemText(1, "aaaa bbbb aaaa bbbb aaaa"); },
          0},
         {"shorter", 4, 4, [](TTestFormattedData& D) { D.Items->SetItemText(4, "t"); }, 0},
@@ -516,46 +586,74 @@
          [](TTestFormattedData& D) { D.Items->InsertItem(2, "zzzz zzzz", NewTextItem(D, 0, 2, true)); }, 1},
         {"deleted", 1, 2, [](TTestFormattedData& D) { D.DeleteItems(2, 1); }, -1},
     };
-    for (const TEdit& Edit : Edits) {
+}
+
+// Makes the edit on a formatted document and has only the edited pieces laid out again.
+void FormatEdit(TTestFormattedData& Data, const TEdit& Edit)
+{
+    // Taken on the layout before the edit.
+    const int32_t First = Data.GetItemFirstDrawItem(Edit.FirstItem);
+    const int32_t Last = LastPieceOf(Data, Edit.LastItem);
+    Edit.Apply(Data);
+    // Cleared so that later checks see only what this partial pass reports.
+    Data.Invalidated.clear();
+    Data.Formatted.clear();
+    Data.FormatDrawLines(First, Last, true, Edit.ItemDelta);
+}
+
+// Checks a document after FormatEdit against Whole, which has the same items and one plain pass.
+void ExpectLaidOutAsWhole(TTestFormattedData& Partial, TTestFormattedData& Whole, const char* Name)
+{
+    EXPECT_EQ(LayoutOf(Partial), LayoutOf(Whole)) << Name;
+    EXPECT_EQ(Partial.LastFormattedItemNo, Partial.ItemCount() - 1) << Name;
+    EXPECT_FALSE(Partial.Invalidated.empty()) << Name;
+    ASSERT_FALSE(Partial.Formatted.empty()) << Name;
+    // The last AfterDrawLinesFormatted call of the partial pass has its flag set.
+    EXPECT_TRUE(std::get<2>(Partial.Formatted.back())) << Name;
+}
+
+} // namespace
+
+TEST_F(FormattedDataTest, PartialReformattingLaysOutAsAWholePass)
+{
+    AddSpacedStyle(*Sheet);
+    for (const TEdit& Edit : DocumentEdits()) {
         TTestFormattedData Partial(Sheet.get());
         Partial.Width = 64;
         BuildDocument(Partial, *Sheet);
         Partial.Format();
-        // Taken on the layout before the edit.
-        const int32_t First = Partial.GetItemFirstDrawItem(Edit.FirstItem);
-        const int32_t Last = LastPieceOf(Partial, Edit.LastItem);
-        Edit.Apply(Partial);
-        // Cleared so the check further down sees only what the partial pass invalidated.
-        Partial.Invalidated.clear();
-        Partial.FormatDrawLines(First, Last, true, Edit.ItemDelta);
-
-        // The same edit on a fresh document, formatted whole, is the reference: pieces, height,
-        // each item's first piece, jump areas and ids must all match.
+        FormatEdit(Partial, Edit);
+
+        // The same edit on a fresh document, formatted whole, is the reference.
         TTestFormattedData Whole(Sheet.get());
         Whole.Width = 64;
         BuildDocument(Whole, *Sheet);
         Edit.Apply(Whole);
         Whole.Format();
-        EXPECT_EQ(Records(Partial), Records(Whole)) << Edit.Name;
-        EXPECT_EQ(Partial.DocumentHeight, Whole.DocumentHeight) << Edit.Name;
-        for (int32_t i = 0; i < Whole.ItemCount(); ++i)
-            EXPECT_EQ(Partial.GetItem(i)->DrawItemNo, Whole.GetItem(i)->DrawItemNo) << Edit.Name << " " << i;
-        ASSERT_EQ(Partial.Jumps.size(), Whole.Jumps.size()) << Edit.Name;
-        for (size_t i = 0; i < Whole.Jumps.size(); ++i) {
-            EXPECT_EQ(Partial.Jumps[i].DrawItemNo, Whole.Jumps[i].DrawItemNo) << Edit.Name;
-            EXPECT_EQ(Partial.Jumps[i].Top, Whole.Jumps[i].Top) << Edit.Name;
-            EXPECT_EQ(Partial.Jumps[i].Id, Whole.Jumps[i].Id) << Edit.Name;
-        }
-        EXPECT_EQ(Partial.JumpCount, Whole.JumpCount) << Edit.Name;
-        // Only the style 4 items carry a JumpID to compare here.
-        for (int32_t i = 0; i < Whole.ItemCount(); ++i)
-            if (Whole.GetItemStyle(i) == 4)
-                EXPECT_EQ(Partial.GetItem(i)->JumpID, Whole.GetItem(i)->JumpID) << Edit.Name << " " << i;
-        EXPECT_FALSE(Partial.Invalidated.empty()) << Edit.Name;
-        ASSERT_FALSE(Partial.Formatted.empty());
-        // The last AfterDrawLinesFormatted call of the partial pass has its flag set.
-        EXPECT_TRUE(std::get<2>(Partial.Formatted.back())) << Edit.Name;
-        EXPECT_EQ(Partial.LastFormattedItemNo, Partial.ItemCount() - 1);
+        ExpectLaidOutAsWhole(Partial, Whole, Edit.Name);
+    }
+}
+
+TEST_F(FormattedDataTest, PartialReformattingsInARowLayOutAsAWholePass)
+{
+    AddSpacedStyle(*Sheet);
+    const std::vector<TEdit> Edits = DocumentEdits();
+    TTestFormattedData Partial(Sheet.get());
+    Partial.Width = 64;
+    BuildDocument(Partial, *Sheet);
+    Partial.Format();
+    // From the second edit on, each partial pass starts from what the one before it left.
+    for (size_t Step = 0; Step < Edits.size(); ++Step) {
+        FormatEdit(Partial, Edits[Step]);
+
+        // The reference gets all edits so far and a single whole pass.
+        TTestFormattedData Whole(Sheet.get());
+        Whole.Width = 64;
+        BuildDocument(Whole, *Sheet);
+        for (size_t i = 0; i <= Step; ++i)
+            Edits[i].Apply(Whole);
+        Whole.Format();
+        ExpectLaidOutAsWhole(Partial, Whole, Edits[Step].Name);
     }
 }
 
